The benchmarks give one rate for CalculateAssembly, mixed over type codes 1 to 9 and every catalogue grade, and one rate for CalculateRadialGapSystem over every grade. If a single type slows down, or only the ferrites do, the average barely moves and does not show where to look. I want CalculateAssembly also reported separately for each type with each material group (cast, rare-earth, ferrite), and CalculateRadialGapSystem separately for each group, with the type and group readable in the benchmark names. The existing totals must keep their names and the work they time, so that older numbers stay comparable.

At present BM_CalculateAssembly_AllTypesAllGrades runs an outer loop over the grades and an inner loop over types 1 to 9, then reports one item rate for everything. BM_CalculateRadialGapSystem_AllGrades does the same over the grades alone. Both are good smoke alarms for the calculations as a whole, but neither says anything about where the time goes.

The arithmetic shows how much gets lost. The catalogue holds 63 grades, so one iteration of the assembly benchmark is 63 times 9, or 567 calculations. If all types cost about the same and one of them becomes twice as slow, the total grows by one ninth, roughly 11 percent. If only that type with the 13 rare-earth grades becomes twice as slow, the extra work is 13 in 567, a little over 2 percent, which is easily mistaken for noise.

Type and material group are the two natural axes. Each type has its own leakage coefficient, and the formulas for the magnet cross-section and the magnet length differ between most types, though types 3 and 4 share theirs, so the types need not cost the same. The material decides the curve on which the working point is found, and for the radial-gap system it decides how far the scan goes before it meets the steel curve. The catalogue already orders its grades by group, with boundaries published as kFirstRareEarth and kFirstFerrite, so a group is simply a contiguous range of indices.

I therefore move the two loop bodies into TimeAssembly and TimeRadialGapSystem, which take a GradeRange, and TimeAssembly also takes the first and last type. The existing benchmarks become thin calls that pass kAllGrades and, for the assemblies, types 1 to 9. Total and breakdown then share the same timed code, so they cannot drift apart in how they copy the entered values or keep the outputs observable.

The obvious alternative is to turn the existing benchmarks themselves into parameterized ones. That would change their reported names, and anyone who compares saved output by name would lose the match. Copying the loops into new functions would keep the names, but it would leave two versions of each loop to maintain. Keeping the old registrations over shared helpers avoids both problems.

For the registrations I prefer BENCHMARK_CAPTURE to a second numeric argument. A group passed as 0, 1 or 2 would appear in the output as a bare number that the reader has to look up. With the captured name, a case reads BM_CalculateAssembly_ByTypeAndGroup/ferrite/type:8. The type stays a numeric argument because the code base already numbers the types that way, and DenseRange(1, 9) includes both ends, so all nine load-line types are covered.

The ranges are half open, with `end` one past the last index, which lets neighbouring groups share a boundary without adding or subtracting one. kCastGrades covers indices 0 to 22, kRareEarthGrades 23 to 35 and kFerriteGrades 36 to 62, which makes 23, 13 and 27 grades. Those add up to 63, so no grade is missed or counted twice. The upper bound is MaterialCatalogue::kCount instead of Catalogue().size(); both are 63 for the built-in catalogue that the benchmarks use, and the constant lets the ranges be constexpr.

The item count has to follow the ranges, otherwise the new rates would be wrong. Today it is iterations times the catalogue size times a literal 9. In TimeAssembly it becomes iterations times grades.size() times lastType - firstType + 1. For types 1 to 9 with kAllGrades that is still 567 per iteration. For type 8 with the cast alloys it is 23, whereas the old expression would have claimed 567 and inflated the rate almost 25 times. In TimeRadialGapSystem the count is 63 for the total and 13 for the rare-earth case.

The order of the work in the totals matters too, because the task wants old and new numbers to be comparable. The grade loop remains the outer one and the type loop the inner one, and each calculation still starts from a fresh copy of `entered`. That copy is still needed when a single type runs over many grades: type 6 rewrites params.c, and without the copy the second grade would start from the rewritten value. The radial-gap call likewise stores its computed gap into params.delta.

The split rates will not average out exactly to the total, and that is expected. When one type runs repeatedly, the branch predictor sees a more regular pattern than when nine types alternate, so a single-type case may look somewhat faster than its share of the mixed run. The breakdown is meant for comparing one case with the same case at another time, not for rebuilding the total. For similar reasons, a case in which some calculations find no working point or crossing may look cheap, so rates should be compared within one case before being compared across types.

The cost is a longer full run. The assembly breakdown adds 9 types times 3 groups, or 27 cases, and the radial-gap breakdown adds 3 more. The library's filter option can pick out one type or one group by name, or just the totals. I leave the attraction force alone: its documented calculation is a closed formula with no curve search or scan, so splitting it by group would add cases without telling us much.

There is no result to assert in a benchmark, so the check is mostly structural. Listing the benchmarks should show the two old names unchanged, 27 assembly cases from type:1 to type:9 under cast, rare_earth and ferrite, and three radial-gap cases. A short run of all of them should finish without std::out_of_range from the catalogue, which would point to a wrong range boundary. Dividing the item rate by the iteration rate should give 567 and 63 for the totals, and 23, 13 or 27 for the split cases.

@@ -1,6 +1,8 @@
 /*
  * Times the assembly calculations over every grade of the test catalogue: CalculateAssembly for
- * each of the type codes 1 to 9, CalculateRadialGapSystem, and CalculateAttractionForce. Each
+ * each of the type codes 1 to 9, CalculateRadialGapSystem, and CalculateAttractionForce. Beside
+ * these totals, CalculateAssembly is timed for each type with each material group, and
+ * CalculateRadialGapSystem for each group, to show where a change of a total comes from. Each
  * benchmark keeps one MaterialRecord and one AssemblyResults across all its calls, so every call
  * writes into the same output objects. CalculateAssembly and CalculateRadialGapSystem get a fresh
  * copy of the entered values on each call, so anything a call writes into them does not carry into
@@ -17,10 +19,25 @@
 
 namespace {
 
+using korvex::MaterialCatalogue;
 using korvex::testing_util::Catalogue;
 
-// One calculation of each of the types 1 to 9 with every grade.
-void BM_CalculateAssembly_AllTypesAllGrades(benchmark::State& state)
+// The grades of catalogue index `first` up to, but not including, `end`.
+struct GradeRange {
+    int first;
+    int end;
+
+    [[nodiscard]] int size() const { return end - first; }
+};
+
+// The whole catalogue and its three material groups, each of which is contiguous.
+constexpr GradeRange kAllGrades{0, MaterialCatalogue::kCount};
+constexpr GradeRange kCastGrades{0, MaterialCatalogue::kFirstRareEarth};
+constexpr GradeRange kRareEarthGrades{MaterialCatalogue::kFirstRareEarth, MaterialCatalogue::kFirstFerrite};
+constexpr GradeRange kFerriteGrades{MaterialCatalogue::kFirstFerrite, MaterialCatalogue::kCount};
+
+// Times one calculation of each type from firstType to lastType, both included, with each of `grades`.
+void TimeAssembly(benchmark::State& state, int firstType, int lastType, GradeRange grades)
 {
     // One set of entered values serves all nine types; being const, it is only ever read through
     // the per-call copies below.
@@ -46,8 +63,8 @@
     korvex::MaterialRecord record;
     korvex::AssemblyResults results;
     for (auto _ : state) {
-        for (int grade = 0; grade < Catalogue().size(); ++grade) {
-            for (int type = 1; type <= 9; ++type) {
+        for (int grade = grades.first; grade < grades.end; ++grade) {
+            for (int type = firstType; type <= lastType; ++type) {
                 // The copy is passed as a non-const lvalue, so whatever the call writes into it is
                 // dropped before the next type or grade starts from the entered values again.
                 korvex::AssemblyParams params = entered;
@@ -60,15 +77,31 @@
             }
         }
     }
-    // Each iteration runs size x 9 calculations; for example, a catalogue of 20 grades gives 180
-    // items per iteration.
-    state.SetItemsProcessed(state.iterations() * Catalogue().size() * 9);
+    // Each iteration runs every type with every grade of the range; for example, 20 grades with
+    // nine types give 180 items per iteration.
+    state.SetItemsProcessed(state.iterations() * grades.size() * (lastType - firstType + 1));
+}
+
+// One calculation of each of the types 1 to 9 with every grade.
+void BM_CalculateAssembly_AllTypesAllGrades(benchmark::State& state)
+{
+    TimeAssembly(state, 1, 9, kAllGrades);
 }
 BENCHMARK(BM_CalculateAssembly_AllTypesAllGrades);
 
-// The radial-gap system with every grade: the scan walks up to 101 points of
+// A single type, the benchmark's argument, with the grades of one material group.
+void BM_CalculateAssembly_ByTypeAndGroup(benchmark::State& state, GradeRange grades)
+{
+    const int type = static_cast<int>(state.range(0));
+    TimeAssembly(state, type, type, grades);
+}
+BENCHMARK_CAPTURE(BM_CalculateAssembly_ByTypeAndGroup, cast, kCastGrades)->ArgName("type")->DenseRange(1, 9);
+BENCHMARK_CAPTURE(BM_CalculateAssembly_ByTypeAndGroup, rare_earth, kRareEarthGrades)->ArgName("type")->DenseRange(1, 9);
+BENCHMARK_CAPTURE(BM_CalculateAssembly_ByTypeAndGroup, ferrite, kFerriteGrades)->ArgName("type")->DenseRange(1, 9);
+
+// Times the radial-gap system with each of `grades`: the scan walks up to 101 points of
 // the magnet's curve.
-void BM_CalculateRadialGapSystem_AllGrades(benchmark::State& state)
+void TimeRadialGapSystem(benchmark::State& state, GradeRange grades)
 {
     // The radial-gap example from the test utilities, copied afresh for each grade for the same
     // reason as in the benchmark above.
@@ -76,15 +109,30 @@
     korvex::MaterialRecord record;
     korvex::AssemblyResults results;
     for (auto _ : state) {
-        for (int grade = 0; grade < Catalogue().size(); ++grade) {
+        for (int grade = grades.first; grade < grades.end; ++grade) {
             korvex::AssemblyParams params = entered;
             benchmark::DoNotOptimize(korvex::CalculateRadialGapSystem(params, Catalogue(), grade, record, results));
         }
     }
     // One item per grade, since each grade is one radial-gap calculation.
-    state.SetItemsProcessed(state.iterations() * Catalogue().size());
+    state.SetItemsProcessed(state.iterations() * grades.size());
+}
+
+// The radial-gap system with every grade.
+void BM_CalculateRadialGapSystem_AllGrades(benchmark::State& state)
+{
+    TimeRadialGapSystem(state, kAllGrades);
 }
 BENCHMARK(BM_CalculateRadialGapSystem_AllGrades);
+
+// The radial-gap system with the grades of one material group.
+void BM_CalculateRadialGapSystem_ByGroup(benchmark::State& state, GradeRange grades)
+{
+    TimeRadialGapSystem(state, grades);
+}
+BENCHMARK_CAPTURE(BM_CalculateRadialGapSystem_ByGroup, cast, kCastGrades);
+BENCHMARK_CAPTURE(BM_CalculateRadialGapSystem_ByGroup, rare_earth, kRareEarthGrades);
+BENCHMARK_CAPTURE(BM_CalculateRadialGapSystem_ByGroup, ferrite, kFerriteGrades);
 
 void BM_CalculateAttractionForce_AllGrades(benchmark::State& state)
 {
